The ProcessLauncher tests say nothing about two promises that the launcher makes. A program it starts should get default signal dispositions and an empty signal mask, whatever the downloader has ignored or blocked, and the installer should be run with no arguments. Please cover both with real processes. The signal check should ignore SIGPIPE and block SIGTERM in the launching process, and should hold for an installer script and for a file handed to xdg-open. An installer that inherits this state could ignore broken pipes or fail to react to a termination request.

The header comment of this test file lists what it covers: the new session, the save folder, descriptors 0-2, the open codes, xdg-open and the file manager. Signals and the argument list are absent from it. Yet ProcessLauncher documents that the program gets default signal dispositions and an empty signal mask, and that an ELF file or a script is run with no arguments. Both statements can be observed from the started process.

The signal promise matters because of how Unix passes this state on. An ignored signal stays ignored across fork and exec, and so does the signal mask, whereas a caught signal goes back to its default on exec. So a launcher that forgets to reset them passes on whatever the downloader has chosen for itself. The test therefore has to create such a state on purpose, since in a test process with ordinary signals a missing reset would go unnoticed.

I ignore SIGPIPE, which a network program commonly does, and block SIGTERM. Both have to be undone even when an ASSERT leaves the test early, because they belong to the test process and would otherwise affect later tests. A small class whose destructor restores the saved sigaction and mask does this. It also keeps the fixture free of state that the other tests do not need.

Next, the started program has to report its state. KF_APP_PROBE is a separate program whose record probably has no signal fields, and I cannot add any from this file. A shell script can read /proc/self/status instead, where SigBlk and SigIgn are hexadecimal masks. I let the script write them as key=value lines, so that the existing Fields helper parses them. The same helper function then supplies the shell lines for the installer script and for the xdg-open stand-in.

How the shell reads that file is the subtle part. Running cat or grep from the script would report the state of a child of the shell, and some shells clear the signal mask before they exec a command. The check on SigBlk could then pass although the launcher had left SIGTERM blocked. A read loop with its input redirected from /proc/self/status uses builtins alone, so the masks are those of the shell process that the launcher started. The mv runs after they have been read.

The two masks need different expectations. SigBlk must be zero as a whole, since the promise is an empty mask. For SigIgn I test the SIGPIPE bit alone, because some shells ignore a signal of their own accord; bash, for instance, ignores SIGQUIT. Demanding zero there would make the result depend on which shell /bin/sh is. The bit for SIGPIPE is exactly the one that the test has set in the launching process, so nothing relevant is lost.

With concrete values, SIGTERM is 15 and SIGPIPE is 13 on Linux, so their bits in the masks are 0x4000 and 0x1000. If the launcher passed its state on, the script would write a SigBlk value of 4000 and a SigIgn value containing 1000, with leading zeros, and both expectations would fail. With the documented reset, SigBlk parses to 0 and the masked SigIgn is 0. The script also writes arguments=0 when it is run without arguments, and a stray argument would turn that into arguments=1. Today none of these values is recorded by the stand-in, which writes only its first argument and its working folder.

Timing needs care because the programs are detached. The note is written to a temporary name and then renamed, so a waiting test cannot read half of it. In the stand-in the new note comes before opened.txt. A test that waits for opened.txt therefore knows that the start note has been attempted and that the script has no more files to create while the temporary folder is being removed. For the same reason the new test waits for opened.txt before it looks at either note.

The content of opened.txt must not change, since other tests probably compare it exactly. I therefore put the start note in a file of its own, and leave the printf and its rename as they are. The note is also a separate shell command, so if it fails, the script still goes on to write opened.txt.

I check the argument count for the installer only. The documentation promises no arguments for a program that is run itself, while for xdg-open it says merely that the file is handed over. The only include to add is signal.h, for sigaction, pthread_sigmask and the signal numbers. The header comment should mention the arguments and the signals, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Starting the installer as real processes: detached into its own session, in the save folder,
-// with nothing but descriptors 0-2; the open codes for what cannot start; files that are not
-// programs handed to xdg-open; folders shown through the file manager's bus service.
+// with nothing but descriptors 0-2, no arguments and none of the downloader's signal state; the
+// open codes for what cannot start; files that are not programs handed to xdg-open; folders shown
+// through the file manager's bus service.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,15 +58,53 @@
     return fields;
 }
 
+// Shell lines that note in `path` how their script was started, as "key=value" lines: the number
+// of arguments, and the shell's own blocked and ignored signals as hexadecimal masks. Builtins
+// alone read the masks, since a shell may clear the mask of the programs it starts.
+std::string NoteStart(const std::string& path) {
+    const std::string partial = path + ".tmp";
+    return "{ echo \"arguments=$#\"\n"
+           "while read -r key value; do\n"
+           "case $key in SigBlk:|SigIgn:) echo \"${key%:}=$value\" ;; esac\n"
+           "done < /proc/self/status\n"
+           "} > \"" +
+           partial + "\" && mv \"" + partial + "\" \"" + path + "\"\n";
+}
+
+// Signals as a downloader may have them when it launches: SIGPIPE ignored and SIGTERM blocked.
+// The earlier state comes back when the object goes.
+class DownloaderSignals {
+  public:
+    DownloaderSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    }
+    ~DownloaderSignals() {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGPIPE, &old_action_, nullptr);
+    }
+
+  private:
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+};
+
 class ProcessLauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
         save_ = dir_ / "GD4251";
         ASSERT_TRUE(std::filesystem::create_directory(save_));
         ASSERT_TRUE(std::filesystem::create_directory(dir_ / "bin"));
-        // A stand-in for xdg-open that notes its argument and working folder.
+        // A stand-in for xdg-open that notes how it was started, then its argument and working
+        // folder. opened.txt comes last: once it is there, the script writes nothing more.
         ASSERT_TRUE(WriteFile(dir_ / "bin/xdg-open",
-                              "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$(pwd)\" > \"" +
+                              "#!/bin/sh\n" + NoteStart(dir_ / "opened-start.txt") +
+                                  "printf '%s\\n%s\\n' \"$1\" \"$(pwd)\" > \"" +
                                   (dir_ / "opened.tmp") + "\" && mv \"" + (dir_ / "opened.tmp") +
                                   "\" \"" + (dir_ / "opened.txt") + "\"\n"));
         ASSERT_EQ(chmod((dir_ / "bin/xdg-open").c_str(), 0755), 0);
@@ -126,6 +166,27 @@
     }
 }
 
+TEST_F(ProcessLauncherTest, StartsProgramsWithCleanSignalsAndTheInstallerWithoutArguments) {
+    const std::string script = save_ + "/setup.sh";
+    const std::string started = save_ + "/started.txt";
+    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\n" + NoteStart(started)));
+    ASSERT_TRUE(WriteFile(save_ + "/readme.txt", "just text"));
+    const DownloaderSignals signals;
+    ProcessLauncher launcher;
+    EXPECT_EQ(launcher.Open(script, save_), ProcessLauncher::kLaunched);
+    EXPECT_EQ(launcher.Open(save_ + "/readme.txt", save_), ProcessLauncher::kLaunched);
+    EXPECT_FALSE(WaitForFile(dir_ / "opened.txt").empty());
+    for (const std::string& note : {started, dir_ / "opened-start.txt"}) {
+        SCOPED_TRACE(note);
+        const auto start = Fields(WaitForFile(note));
+        ASSERT_FALSE(start.empty());
+        EXPECT_EQ(std::stoull(start.at("SigBlk"), nullptr, 16), 0u);
+        // Only SIGPIPE's bit: a shell may ignore other signals of its own accord.
+        EXPECT_EQ(std::stoull(start.at("SigIgn"), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+    }
+    EXPECT_EQ(Fields(ReadWholeFile(started))["arguments"], "0");
+}
+
 TEST_F(ProcessLauncherTest, AnswersTheOpenCodesAndHandsOtherFilesToXdgOpen) {
     // ELF magic followed by garbage: a file that looks like a program but cannot be run, which
     // gives 11 here.
